The expected spectra tests leave gaps around the multidimensional layout and around changing sample sizes. Today they do not check a minor-allele multidimensional spectrum requested alone, the size of the derived one, the largest layout still accepted, or whether the simulation count and mutation rate reach multidimensional spectra. Nothing checks that spectra are laid out again, zeroed, when a model brings new sample sizes, kept when the sizes are the same, and refused when the new multidimensional layout is too large. Please cover these cases for per-deme and multidimensional spectra, since stale or misshapen spectra would distort likelihoods.

The tests exercise the two steps that start a run, prepareExpectedSpectra and setSimulationCount. The per-deme spectra are followed through both steps, but the multidimensional ones are checked only in part. A third function of the same header, fitExpectedSpectra, has no check here. Its contract is that it lays the spectra out again, zeroed, when the sample sizes are another model's, and that it does nothing otherwise. It returns 1, or 0 on the same refusal as prepareExpectedSpectra.

That contract matters because a template parameter may set a sample size, so the sizes can differ from one model of a run to the next. If a refit fails to happen, the spectra keep the shape of the previous model. If it happens without clearing the cells, the previous model's branch lengths stay in the sums. Either error would probably show up only as odd likelihoods, far from its cause.

The gaps in the table are small. Its last row requests the derived kind alone in the multidimensional layout, but no row requests the minor kind alone. I add the mirrored row, so that MSFS has to appear without DSFS. The DSFS branch of the loop checks only isMAF, while the MSFS branch just above it also checks totSFSEntries. With sizes {4, 0, 3} both spectra should have 5 * 1 * 4 = 20 cells. Under the present lines a derived spectrum with another cell count passes, and with the new expectation it fails.

The size limit also deserves a check from the accepted side. The existing refusal uses three demes of 100, which give 101^3 = 1030301 entries. The declared limit, maxSFSEntries, is 1e6, and it is described as the largest accepted cell count. Three demes of 99 give 100^3 = 1000000 entries, which sits exactly on that limit. A comparison that refused equality would still satisfy the 101^3 case, so I want the new case to expect 1 and a totSFSEntries of 1000000. At eight bytes per cell this costs about 8 MB for a moment, which a test can afford.

For the refit I need a value that shows whether the cells were kept or cleared. Freshly prepared spectra are zero everywhere, so a comparison on untouched spectra would not tell "did nothing" from "cleared everything". I therefore write 5.0 into one cell of each spectrum after preparing it. A refit with the same sizes must leave that 5.0 in place, and a refit with other sizes must leave only zeros.

In the per-deme layout I change the sizes from {4, 0, 3} to {2, 0, 3}. The vector of deme 0 has 4 + 1 = 5 cells before the change and 2 + 1 = 3 after it, so comparing it with a vector of three zeros checks both the length and the clearing. I also compare sampleSizes with the new sizes. The deme without samples stays in the middle on purpose, because the layout gives such a deme no block and a refit has to preserve that rule.

In the multidimensional layout the same change takes the cell count from 20 to 3 * 1 * 4 = 12. I check totSFSEntries and then compare sfsEntries with twelve zeros, which catches a count that is updated while the cell vector is not. Each loop fetches its pointers again after the refit, because fitExpectedSpectra may be free to replace the objects, and a pointer taken earlier could then dangle.

A refit can also fail. Starting from an accepted derived layout and moving to three demes of 100 has to return 0 with "Exiting program!" on standard error, as the first preparation does. I capture stderr in the same way as the neighbouring refusal test. I search for the text without its newline, because that text is all the contract promises. I make no claim about the state of the spectra after the refusal, since the contract does not describe it.

The existing count test prepares both kinds per deme and checks numSims and mutRate on MAF and DAF. I add its counterpart with the multidimensional switch set, using the same sizes {2, 2}, the same count 250 and the same rate 2e-8, and I read the values from MSFS and DSFS. If setSimulationCount skipped the multidimensional pair, the present expectations would still hold, while the new ones would find values other than 250 and 2e-8.

I considered folding the refit into the switches table, with a second set of sizes per row. That would put creation and refitting into one loop and make a failure harder to read, and the marked cell lives in popAFS for one layout and in sfsEntries for the other. Separate tests with plain names keep each failure specific. I also leave numSims out of the refit checks, because the contract speaks only of the layout and of zeroing.

The opening comment describes what the tests cover, so it needs a sentence about refitting as well. Everything else is additive: the existing expectations stay as they are, and the new ones rest on what the headers promise. The point still to be confirmed by running the tests is that the implementation honours those promises at the exact limit and on a refit with unchanged sizes.

@@ -3,7 +3,8 @@
  * allocates, and that setSimulationCount writes into those spectra. The switches choose minor or
  * derived allele kinds, and one-dimensional or multidimensional, pooled or per-deme layouts. A
  * layout too large to build makes the call fail with 0. The spectra must be prepared before the
- * simulation count and mutation rate are set.
+ * simulation count and mutation rate are set. fitExpectedSpectra lays them out again, zeroed, when
+ * the sample sizes change, and leaves them alone when they do not.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
       {true, true, false, true, true, true, false, false},
       {true, true, true, false, false, false, true, true},
       {false, true, true, false, false, false, false, true},
+      {true, false, true, false, false, false, true, false},
   };
   const std::vector<int> sizes = {4, 0, 3};
   for (const auto& c : cases) {
@@ -74,8 +76,17 @@
     }
     if (s.DSFS) {
       EXPECT_FALSE(s.DSFS->isMAF);
+      EXPECT_EQ(s.DSFS->totSFSEntries, 5 * 1 * 4);
     }
   }
+}
+
+TEST(ExpectedSpectra, LargestMultidimensionalLayoutIsAccepted) {
+  TExpectedSFS s;
+  // Three demes of 99 give 100^3 entries, exactly the limit.
+  ASSERT_EQ(prepareExpectedSpectra(spectrumSwitches(false, true, true, false), s, {99, 99, 99}), 1);
+  ASSERT_NE(s.DSFS, nullptr);
+  EXPECT_EQ(s.DSFS->totSFSEntries, 1000000);
 }
 
 TEST(ExpectedSpectra, OversizedMultidimensionalLayoutIsRefused) {
@@ -87,6 +98,48 @@
   EXPECT_NE(err.find("Exiting program!\n"), std::string::npos) << err;
 }
 
+TEST(ExpectedSpectra, PerDemeSpectraFollowTheSampleSizes) {
+  const TSimSwitches sw = spectrumSwitches(true, true, false, false);
+  const std::vector<int> sizes = {4, 0, 3};
+  const std::vector<int> newSizes = {2, 0, 3};
+  TExpectedSFS s;
+  ASSERT_EQ(prepareExpectedSpectra(sw, s, sizes), 1);
+  // A marked cell tells a spectrum left alone from one laid out again.
+  for (AFS* a : {s.MAF.get(), s.DAF.get()}) a->popAFS(0)[1] = 5.0;
+  ASSERT_EQ(fitExpectedSpectra(sw, s, sizes), 1);
+  for (const AFS* a : {s.MAF.get(), s.DAF.get()}) EXPECT_EQ(a->popAFS(0)[1], 5.0);
+  ASSERT_EQ(fitExpectedSpectra(sw, s, newSizes), 1);
+  for (const AFS* a : {s.MAF.get(), s.DAF.get()}) {
+    EXPECT_EQ(a->sampleSizes, newSizes);
+    EXPECT_EQ(a->popAFS(0), std::vector<double>(3, 0.0));
+  }
+}
+
+TEST(ExpectedSpectra, MultidimensionalSpectraFollowTheSampleSizes) {
+  const TSimSwitches sw = spectrumSwitches(true, true, true, false);
+  TExpectedSFS s;
+  ASSERT_EQ(prepareExpectedSpectra(sw, s, {4, 0, 3}), 1);
+  for (multiSFS* m : {s.MSFS.get(), s.DSFS.get()}) m->sfsEntries[1] = 5.0;
+  ASSERT_EQ(fitExpectedSpectra(sw, s, {4, 0, 3}), 1);
+  for (const multiSFS* m : {s.MSFS.get(), s.DSFS.get()}) EXPECT_EQ(m->sfsEntries[1], 5.0);
+  ASSERT_EQ(fitExpectedSpectra(sw, s, {2, 0, 3}), 1);
+  for (const multiSFS* m : {s.MSFS.get(), s.DSFS.get()}) {
+    // (2+1)(0+1)(3+1) = 12 classes.
+    EXPECT_EQ(m->totSFSEntries, 3 * 1 * 4);
+    EXPECT_EQ(m->sfsEntries, std::vector<double>(12, 0.0));
+  }
+}
+
+TEST(ExpectedSpectra, RefitToAnOversizedLayoutIsRefused) {
+  const TSimSwitches sw = spectrumSwitches(false, true, true, false);
+  TExpectedSFS s;
+  ASSERT_EQ(prepareExpectedSpectra(sw, s, {4, 0, 3}), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fitExpectedSpectra(sw, s, {100, 100, 100}), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Exiting program!"), std::string::npos) << err;
+}
+
 TEST(ExpectedSpectra, SimulationCountAndMutationRateGoToTheActiveLayout) {
   TExpectedSFS s;
   ASSERT_EQ(prepareExpectedSpectra(spectrumSwitches(true, true, false, false), s, {2, 2}), 1);
@@ -96,3 +149,13 @@
   EXPECT_EQ(s.MAF->mutRate, 2e-8);
   EXPECT_EQ(s.DAF->mutRate, 2e-8);
 }
+
+TEST(ExpectedSpectra, SimulationCountAndMutationRateGoToTheMultidimensionalLayout) {
+  TExpectedSFS s;
+  ASSERT_EQ(prepareExpectedSpectra(spectrumSwitches(true, true, true, false), s, {2, 2}), 1);
+  setSimulationCount(s, 250, 2e-8);
+  EXPECT_EQ(s.MSFS->numSims, 250);
+  EXPECT_EQ(s.DSFS->numSims, 250);
+  EXPECT_EQ(s.MSFS->mutRate, 2e-8);
+  EXPECT_EQ(s.DSFS->mutRate, 2e-8);
+}
